EDDYRATE_VECTOR_UNIT understands only the exact spellings "avx2" and "avx512". Natural variants such as "AVX2", "AVX-512", "avx_512" or "avx2" with a stray blank at the end count as unknown names, so the program silently drops to the column-by-column path. Someone comparing units then measures the wrong one. Please accept the unit names in any letter case, with or without hyphens or underscores, and with spaces or tabs around them. Values that still name no unit must keep selecting none, and the variable must still only ever lower the unit.

The value of EDDYRATE_VECTOR_UNIT goes through `namedUnit`, which compares it with "avx512" and then with "avx2" by `std::strcmp`. Anything that matches neither byte for byte becomes `VectorUnit::none`. That fallback is deliberate, as its comment says: a misspelled value makes transforms go column by column. The trouble is that it also catches values most people would not call misspelled. The instruction sets are normally written in capitals, and AVX-512 is normally written with a hyphen.

The consequence is larger than an ignored setting. `none` is the lowest enumerator, so in `widestUnit` it is below any real unit and the cap always takes effect. The variable exists to measure the slower paths on a fast machine, and the statistics and vector kernels also switch on the active unit. A person who writes "AVX2" to compare it with AVX-512 therefore gets figures for the plain code, with nothing to say so.

Take a processor on which `widest` is `avx512` before the variable is read. With "AVX2", both `strcmp` calls return non-zero today, `namedUnit` gives `none`, and `widest` drops to `none`. Under the new comparison the letters are lowered as they are read, the text spells "avx2", and `widest` becomes `avx2`. With "AVX-512" the present result is again `none`. The new code skips the hyphen, finds "avx512", and the minimum of `avx512` and `avx512` leaves the unit where it was.

I could simply add more `strcmp` calls for the likely variants, but letter case, separator and blanks combine into too many spellings for a list. Stating the rule once in a small helper, `spells`, is shorter and easier to explain. It walks the text, ignores hyphens and underscores, and matches the remaining characters against a lower-case name. It needs no modified copy of the value, so the function can take a `std::string_view`, to which the `const char*` from `getenv` converts implicitly.

Lowering the case deserves some care. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values. The names are plain ASCII, so a helper that maps only 'A' to 'Z' is enough and behaves the same in every locale. Blanks are handled separately from hyphens: spaces and tabs are trimmed at the two ends only, so "avx 2" still names nothing. I prefer that to dropping blanks everywhere, because a blank in the middle more likely means that two values were run together.

The tolerance must not turn into prefix matching. `spells` returns false as soon as a character follows a complete name, and it also requires the whole name to have been matched at the end. So "avx512f" and "avx" both still give `none`. A value consisting only of blanks or separators matches no characters and gives `none` as well, as it does now. The word "none" needs no comparison of its own, since in any spelling it reaches the same fallback.

In `widestUnit` the present condition calls `namedUnit` once to compare and again to assign. Now that the function scans the text character by character, I would rather read the value once and take `std::min` of it and `widest`. The scoped enumeration supports the ordering that `std::min` needs, and the rule that the variable can only lower the unit stays the same: "AVX-512" on a machine with only avx2 leaves avx2. The null check stays in front, because a `std::string_view` must not be built from a null pointer.

A test should set the variable before the unit is first asked for, probably in a fresh process for each value, since I expect the choice to be made once and then kept. It should check that "AVX2", "avx-2" and " avx2 " select the same unit as "avx2", that "AVX_512" selects the same unit as "avx512", and that "avx512f" and "avx 2" still give `none`. Comparing against the exact spelling, not a fixed unit, keeps those checks valid on machines that lack the wider instructions. The documented names remain correct, so existing settings that use them keep their meaning.

@@ -2,9 +2,11 @@
 // instruction-set flags (see CMakeLists.txt) and only called after the processor has said it
 // runs those instructions.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "fft_lanes.h"
@@ -44,14 +46,45 @@
 void askProcessor() {}
 #endif
 
-VectorUnit namedUnit(const char* name)
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
 {
-    if (std::strcmp(name, "avx512") == 0) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `name` (given in lower case) in any letter case, hyphens and underscores
+// ignored: "AVX-512" spells "avx512", "avx512f" does not.
+bool spells(std::string_view text, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        if (matched == name.size() || lowerCase(c) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+VectorUnit namedUnit(std::string_view value)
+{
+    const std::string_view name = trimmed(value);
+    if (spells(name, "avx512")) {
         return VectorUnit::avx512;
     }
-    // Any name other than the two unit names gives none, so a misspelled value makes transforms go
+    // Anything that spells neither unit gives none, so a misspelled value makes transforms go
     // column by column.
-    return std::strcmp(name, "avx2") == 0 ? VectorUnit::avx2 : VectorUnit::none;
+    return spells(name, "avx2") ? VectorUnit::avx2 : VectorUnit::none;
 }
 
 VectorUnit widestUnit()
@@ -67,8 +100,8 @@
     const char* cap = std::getenv("EDDYRATE_VECTOR_UNIT");
     // The variable can only lower the unit, by enumerator order none < avx2 < avx512: naming
     // avx512 on a machine with only avx2 leaves avx2.
-    if (cap != nullptr && namedUnit(cap) < widest) {
-        widest = namedUnit(cap);
+    if (cap != nullptr) {
+        widest = std::min(widest, namedUnit(cap));
     }
     return widest;
 }
